The position, rotation and third key readers each carry their own copy of the same loading steps, and the two samplers each repeat the choice between an end key and a blended pair. The rules behind these steps are explained in only one copy each, so a correction to one copy can easily miss the others. Please have the shared loading steps and the shared key selection stand in one place each. Loaded keys, cursors, sampled values, return values and log messages must stay exactly as they are, and so must the existing function signatures.

readPositionKeys, readRotationKeys and readThirdKeys are the same function written three times. Each returns true for a count of 0 or less, asks recordsLeft whether the keys fit, allocates an array with std::make_unique, reads nFrame and the packed values of each key, then moves the array into the set and stores the count. They differ in the key type, the size of one key in the file, the word passed for the message, the array of values inside the key, and the two members of KeyTrackSet that receive the result.

The comments show why this is awkward. The remark that the read results can be ignored, because recordsLeft has already checked the bytes, stands only in the position reader. The remark that the array is handed over after the loop, so that a failed size check leaves earlier keys in place, stands only in the rotation reader. Both hold for all three, but someone working on the third key reader finds neither next to that code.

The samplers have the same problem on a smaller scale. sampleBoneTrack and sampleRotationTrack both call findKey, write the index to a cursor, decode a single key when the index is -1 or the last one, and otherwise decode two keys and compute the factor. Only the maths after that point really belongs to the kind of value: a linear blend for vectors and a spherical one for quaternions.

I therefore split the code along that line. A function template, readKeys, holds the whole loading sequence, and the three public readers become single calls that supply what differs. A second template, findSpan, holds the selection of keys and the cursor update, and each sampler keeps its own decoding and its own blend.

For readKeys the main question is how to reach the packed values, since they are called anValue in two key types and abValue in the third, with different lengths and element widths. I pass a pointer to the member array and let the compiler deduce the array type, so the range-based for loop gets its length from the type itself: 3 values for a position key, 4 for a rotation key and 3 for a third key. No separate length can then disagree with the structure.

The element width still decides which read of CMemFile is needed. Two small overloads of readValue, one for uint16_t and one for uint8_t, settle that at compile time. I prefer them to passing a reading function into the template, because that would add another argument which a caller could pair with the wrong array. readInt16 stays as it is for nFrame, because that field is signed.

A heavier alternative is a traits structure for each key kind, listing its name, size and members. With three callers and one template that needs those facts, it would mostly move the arguments somewhere else. Plain parameters keep everything about a kind visible in the one call that reads it, and the types already reject a mix such as rotation values with position keys.

The size in the file has to remain an explicit argument. ThirdKey occupies five bytes in a file and six in memory, so using sizeof in the template would demand too much data. For three third keys with exactly 15 bytes left, the present reader passes ThirdKey::kFileSize, needs 15 bytes and succeeds. The new call passes the same constant and also needs 15, whereas sizeof would ask for 18 and fail. The comment about the pad byte therefore stays beside that call.

For sampling I considered one template that also takes the decoder and the blend as callables. It would remove a few more lines, but it would hide the useFastMath branches behind function parameters. A small result type, KeySpan, with two indices and a factor is easier to follow: the sampler asks where the frame lies, decodes, and then blends in plain code.

At either end of a track, KeySpan holds the same index twice and a factor of 0. The sampler compares the two indices rather than testing the factor, and this matters. A frame that falls exactly on an inner key also has a factor of 0, yet today it still goes through the blend with its successor. Returning early there could change the rounding of a rotation, so I keep that path.

Take keys at frames 0, 10 and 20. For frame 15 the present code finds index 1, stores 1 in the cursor, decodes keys 1 and 2 and computes a factor of 0.5. The new code stores the same cursor and gets a span of 1 and 2 with 0.5. For frame 25 the present code finds index 2, which equals n - 1, and decodes key 2 alone. The new span is 2 and 2, so key 2 comes back as stored.

Frame -1 on the same track is the case that is easiest to get wrong. findKey returns -1, the cursor must become -1, and the value must come from key 0. findSpan writes the cursor before it replaces the negative index, so the cursor stays -1 while the span names key 0 twice. A track with a single key always takes the end branch, whether the frame lies before or after that key, as it does now.

Nothing changes for the code that uses these functions. BoneNode.cpp calls both samplers with the same arguments, and SkeletonFile.cpp goes through readBnsTracks, which calls the position and rotation readers by their existing names and signatures. Since the helpers sit in the unnamed namespace, the header needs no new declaration. The templates are resolved at compile time, so I expect no meaningful cost from them in posing.

Tests should pin down the points where the shared code could drift from the copies. For each key kind, a buffer that holds exactly the needed bytes must load, and one that is a byte shorter must fail and leave previously loaded keys and their count alone. A count of 0 must succeed without touching the set. For both samplers, the cursor and the value should be checked before the first key, on an inner key, between two keys, on the last key and past it.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// One packed value of a key: two bytes in position and rotation keys, one byte in third keys.
+bool readValue(CMemFile& file, uint16_t& value) {
+    return file.ReadUInt16(value);
+}
+
+bool readValue(CMemFile& file, uint8_t& value) {
+    return file.ReadUInt8(value);
+}
+
 // True when count records of the given size are left in the file.
 bool recordsLeft(CMemFile& file, int count, int size, const char* kind) {
     // The product is taken in 64 bits, so that a huge count cannot wrap round and pass the test.
@@ -37,6 +46,33 @@
     logDebug("Key track: %d %s keys need %d bytes, only %d left\n", count, kind, count * size,
              file.GetRemaining());
     return false;
+}
+
+// The reader behind every key kind. size is the size of one key in the file, values the array of
+// packed values inside the key; keys and keyCount are the members of the set to fill.
+template <class Key, class Values>
+bool readKeys(CMemFile& file, int count, int size, const char* kind, Values Key::*values,
+              std::unique_ptr<Key[]>& keys, int32_t& keyCount) {
+    if (count <= 0) {
+        return true;
+    }
+    if (!recordsLeft(file, count, size, kind)) {
+        return false;
+    }
+    auto loaded = std::make_unique<Key[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The read results can be ignored, because recordsLeft has already established that all
+        // the bytes are there.
+        readInt16(file, loaded[i].nFrame);
+        for (auto& value : loaded[i].*values) {
+            readValue(file, value);
+        }
+    }
+    // Handed over only after the loop, so a failed size check leaves the set's earlier keys of
+    // this kind in place.
+    keys = std::move(loaded);
+    keyCount = count;
+    return true;
 }
 
 // The last key whose frame is not after f, or -1 when every key lies after it.
@@ -56,6 +92,25 @@
     return static_cast<float>(f - frame0) / static_cast<float>(frame1 - frame0);
 }
 
+// The two keys to blend and the factor between them. Before the first key, and at or after the
+// last one, both indices name that end key and the factor is 0.
+struct KeySpan {
+    int nFirst;
+    int nSecond;
+    float fFactor;
+};
+
+template <class Key> KeySpan findSpan(const Key* keys, int count, int f, int32_t& cursor) {
+    const int i = findKey(keys, count, f);
+    // The cursor records the key found, and becomes -1 for a frame before the first key.
+    cursor = i;
+    if (i < 0 || i == count - 1) {
+        const int end = i < 0 ? 0 : i;
+        return {end, end, 0.0f};
+    }
+    return {i, i + 1, interpolationFactor(f, keys[i].nFrame, keys[i + 1].nFrame)};
+}
+
 } // namespace
 
 D3DXVECTOR3 decodePositionKey(const PositionKey& key) {
@@ -72,66 +127,20 @@
 }
 
 bool readPositionKeys(CMemFile& file, int count, KeyTrackSet& tracks) {
-    if (count <= 0) {
-        return true;
-    }
-    if (!recordsLeft(file, count, PositionKey::kSize, "position")) {
-        return false;
-    }
-    auto keys = std::make_unique<PositionKey[]>(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The read results can be ignored, because recordsLeft has already established that all
-        // the bytes are there.
-        readInt16(file, keys[i].nFrame);
-        for (uint16_t& value : keys[i].anValue) {
-            file.ReadUInt16(value);
-        }
-    }
-    tracks.pPositionKeys = std::move(keys);
-    tracks.nPositionKeys = count;
-    return true;
+    return readKeys(file, count, PositionKey::kSize, "position", &PositionKey::anValue,
+                    tracks.pPositionKeys, tracks.nPositionKeys);
 }
 
 bool readRotationKeys(CMemFile& file, int count, KeyTrackSet& tracks) {
-    if (count <= 0) {
-        return true;
-    }
-    if (!recordsLeft(file, count, RotationKey::kSize, "rotation")) {
-        return false;
-    }
-    auto keys = std::make_unique<RotationKey[]>(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        readInt16(file, keys[i].nFrame);
-        for (uint16_t& value : keys[i].anValue) {
-            file.ReadUInt16(value);
-        }
-    }
-    // Handed over only after the loop, so a failed size check leaves the set's earlier rotation
-    // keys in place.
-    tracks.pRotationKeys = std::move(keys);
-    tracks.nRotationKeys = count;
-    return true;
+    return readKeys(file, count, RotationKey::kSize, "rotation", &RotationKey::anValue,
+                    tracks.pRotationKeys, tracks.nRotationKeys);
 }
 
 bool readThirdKeys(CMemFile& file, int count, KeyTrackSet& tracks) {
-    if (count <= 0) {
-        return true;
-    }
     // Measured with the file size of 5, not the size in memory, since the pad byte is not stored
     // in the file.
-    if (!recordsLeft(file, count, ThirdKey::kFileSize, "third")) {
-        return false;
-    }
-    auto keys = std::make_unique<ThirdKey[]>(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        readInt16(file, keys[i].nFrame);
-        for (uint8_t& value : keys[i].abValue) {
-            file.ReadUInt8(value);
-        }
-    }
-    tracks.pThirdKeys = std::move(keys);
-    tracks.nThirdKeys = count;
-    return true;
+    return readKeys(file, count, ThirdKey::kFileSize, "third", &ThirdKey::abValue,
+                    tracks.pThirdKeys, tracks.nThirdKeys);
 }
 
 bool readBnsTracks(CMemFile& file, KeyTrackSet& tracks) {
@@ -154,18 +163,15 @@
 
 void sampleBoneTrack(KeyTrackSet* tracks, int f, D3DXVECTOR3* out) {
     const PositionKey* keys = tracks->pPositionKeys.get();
-    const int n = tracks->nPositionKeys;
-    const int i = findKey(keys, n, f);
-    // The cursor records the key found, and becomes -1 for a frame before the first key.
-    tracks->iPositionCursor = i;
-    // No key follows to blend with here, so a single key is decoded; index -1 is replaced by 0.
-    if (i < 0 || i == n - 1) {
-        *out = decodePositionKey(keys[i < 0 ? 0 : i]);
-        return;
-    }
-    const D3DXVECTOR3 a = decodePositionKey(keys[i]);
-    const D3DXVECTOR3 b = decodePositionKey(keys[i + 1]);
-    const float t = interpolationFactor(f, keys[i].nFrame, keys[i + 1].nFrame);
+    const KeySpan span = findSpan(keys, tracks->nPositionKeys, f, tracks->iPositionCursor);
+    const D3DXVECTOR3 a = decodePositionKey(keys[span.nFirst]);
+    // At either end of the track there is no second key to blend with.
+    if (span.nFirst == span.nSecond) {
+        *out = a;
+        return;
+    }
+    const D3DXVECTOR3 b = decodePositionKey(keys[span.nSecond]);
+    const float t = span.fFactor;
     if (useFastMath()) {
         D3DXVECTOR3 step;
         // The same a + (b - a) * t as the plain path below, done in three steps.
@@ -179,16 +185,14 @@
 
 void sampleRotationTrack(KeyTrackSet* tracks, int f, D3DXQUATERNION* out) {
     const RotationKey* keys = tracks->pRotationKeys.get();
-    const int n = tracks->nRotationKeys;
-    const int i = findKey(keys, n, f);
-    tracks->iRotationCursor = i;
-    if (i < 0 || i == n - 1) {
-        *out = decodeRotationKey(keys[i < 0 ? 0 : i]);
-        return;
-    }
-    const D3DXQUATERNION a = decodeRotationKey(keys[i]);
-    const D3DXQUATERNION b = decodeRotationKey(keys[i + 1]);
-    const float t = interpolationFactor(f, keys[i].nFrame, keys[i + 1].nFrame);
+    const KeySpan span = findSpan(keys, tracks->nRotationKeys, f, tracks->iRotationCursor);
+    const D3DXQUATERNION a = decodeRotationKey(keys[span.nFirst]);
+    if (span.nFirst == span.nSecond) {
+        *out = a;
+        return;
+    }
+    const D3DXQUATERNION b = decodeRotationKey(keys[span.nSecond]);
+    const float t = span.fFactor;
     if (useFastMath()) {
         // This path negates b when the two quaternions point apart, so the blend takes the shorter
         // arc.
